The model benchmarks report a time per point without confirming that the measured work took place. The divisor is always the nominal million, so a series that is short of points, an area that is short of vertices or lies partly outside the points, a selection that catches no point or every point, or an outline that does not match its values after a scale change all show up as an ordinary, often better, figure. In these cases the affected benchmark should report an error saying what is wrong instead of timings. Healthy runs should keep their counters, and the checking must not be timed.

Both benchmarks publish `ns_per_point`, and the figure is built from the constant `kPoints`, which is 1'000'000. Nothing compares that constant with what the series really holds. The same is true of the area: the loop calls `area.AddPoint` 200 times and ignores its result, although `AddPoint` is declared to return false when it refuses a point. The risk is therefore one-sided, because lost work makes the code look faster and never makes it look broken.

A worked example shows the effect. Suppose the series holds 900'000 points and one iteration takes 45 ms. Under the present lines the counter divides by 1'000'000 and shows 45 ns, while the true cost is 50 ns per point. With a check before the loop, `PointCount()` is 900'000, it differs from `kPoints`, and the benchmark reports "the series does not hold every point" with no figure at all.

The area needs two checks before the loop. Its vertex count has to be the intended 200, since the cost of a membership test probably grows with the number of edges. It also has to lie within the field of the points, as the comment above `centre` promises. I take the bounds of both outlines with `BoundsOfPoints` and require both opposite corners of the area's rectangle to lie in the field. I avoid `Bounds()` for this, because the header says those bounds are widened for the pen, the frame and the markers, which would blur the comparison. The count 200 is currently written twice in the loop and the check would be a third use, so it becomes the constant `kVertices`.

Good fixtures still do not prove that `SelectInside` does anything. The present code stores `selected` and reports it as a counter, but a value of 0 is printed beside a flattering time as if it were normal. After the loop I treat 0, and also `kPoints` or more, as a fault. The upper limit also catches a selection that keeps growing because it is not cleared, once it reaches a million entries. With radii between 100 and 290 round a centre at (393, -295) in a field of 787 x 590 units, the star covers a real part of the field but not all of it, so a healthy run lies strictly between the two limits.

I do not pin an exact selection count. The count follows from the random distributions, and the standard library is free to implement those differently from one platform to another, so a fixed number could fail on a correct build. Comparing against a second membership test for every point would be stricter, but it would make this a correctness test of the polygon code, which is not the job of a benchmark. The two limits are enough to show that the timing belongs to a meaningful selection.

For `BM_RecalcOutline` the natural reference is `ToOutline`, which the header describes as the plot position of a value pair through the object's scales. After the loop I compare each outline point with `ToOutline` of its own record. Looking only at the first or last point would be cheaper, but the header mentions that large outlines are placed in two halves, so a pass that finishes only one of them could slip through. The check therefore covers the whole series, and it confirms the sizes first so that the indexing is safe.

The toggling scale hides a trap here. The loop switches `x.k` between 0.5 and 0.25, so after an even number of iterations it is 0.5 again, the scale the series was built with. If `RecalcOutline` did nothing, the outline would still fit that scale and a single comparison would pass. For a value of x = 5 the distance is 10 cm at 0.5 and 20 cm at 0.25, so an outline that never moved is plainly wrong under the other scale. I therefore check the last timed pass, then switch the scale once more, recompute and check again. With an odd number of iterations the first comparison already finds the stale outline, and with an even number the second one does.

To report a fault I use `state.SkipWithError`, which Google Benchmark provides for this purpose: the run is marked as failed with a message and its timings are not presented. An assertion would vanish in the optimised builds where benchmarks matter, and aborting would also lose the results of the other benchmark. Each check returns a `const char*`, with `nullptr` meaning no fault, because both the older and the newer signature of `SkipWithError` accept it. Each fault is followed by a `return`, so neither the loop nor the counters run on a bad fixture.

The checks stand before or after the range-for loop, so they lie outside the timed section. Checking inside the loop would need `PauseTiming` and `ResumeTiming`, whose overhead I would rather keep out of the measurement. The price is some untimed work each time the library calls the function, mainly two comparisons over a million points and one extra `RecalcOutline`. That is acceptable next to building the series.

What should be confirmed is that a healthy run still prints `ns_per_point` for both benchmarks and `selected` for the first, computed exactly as now. The failure side can be tried locally by shortening the area loop to 199 vertices, which should give "the area does not have every vertex", or by removing the `RecalcOutline` call from the timed loop. In that last case an odd number of iterations should report the outline fault, whereas an even number should pass, since the extra pass after the loop does call the function; the check judges `RecalcOutline` itself and not how the loop is written.

@@ -13,6 +13,8 @@
 
 // The series size, and also the per-point divisor of the timing counters.
 constexpr int kPoints = 1'000'000;
+// The vertices of the area; the goal for SelectInside is stated for this count.
+constexpr int kVertices = 200;
 
 // The x values 0..10 at k = 0.5 fill 0..20 cm. The y values 0..7.5 give distances 0..15 cm, placed
 // from lo = -15, so -15..0. The fixed seed gives the same points on every run.
@@ -40,10 +42,10 @@
   // -295. With radii of at most 290, every vertex stays inside the 787 x 590 unit field of the
   // points.
   const Point centre{393, -295};
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < kVertices; ++i) {
     // The angles increase once round the circle and the radii are positive, so the star polygon
     // never crosses itself.
-    const double angle = 2 * M_PI * i / 200;
+    const double angle = 2 * M_PI * i / kVertices;
     const double r = radius(random);
     area.AddPoint({centre.x + static_cast<int>(r * std::cos(angle)),
                    centre.y + static_cast<int>(r * std::sin(angle))});
@@ -52,9 +54,49 @@
   return area;
 }
 
+// The Fault functions return what would make a figure meaningless, or nullptr when nothing does.
+
+// The counters always divide by kPoints, so missing points would only look like a better time.
+const char* SeriesFault(const CPlotDot& series) {
+  if (series.PointCount() != kPoints || series.Values().size() != series.Outline().size()) {
+    return "the series does not hold every point";
+  }
+  return nullptr;
+}
+
+// The area must have all its vertices and lie within the field of the points.
+const char* AreaFault(const CPlotClip& area, const CPlotDot& series) {
+  if (area.PointCount() != kVertices) return "the area does not have every vertex";
+  const Rect field = BoundsOfPoints(series.Outline());
+  const Rect bounds = BoundsOfPoints(area.Outline());
+  if (!field.Contains({bounds.left, bounds.top}) ||
+      !field.Contains({bounds.right, bounds.bottom})) {
+    return "the area reaches outside the points";
+  }
+  return nullptr;
+}
+
+// Every point is compared, so a recomputation that stops half-way is found too.
+const char* OutlineFault(const CPlotDot& series) {
+  if (const char* fault = SeriesFault(series)) return fault;
+  for (std::size_t i = 0; i < series.Values().size(); ++i) {
+    const DotValue& value = series.Values()[i];
+    if (series.Outline()[i] != series.ToOutline(value.x, value.y)) {
+      return "the outline does not match the values under the current scales";
+    }
+  }
+  return nullptr;
+}
+
 void BM_SelectInside(benchmark::State& state) {
   CPlotDot series = MillionPointSeries();
   const CPlotClip area = IrregularArea(series);
+  const char* fault = SeriesFault(series);
+  if (fault == nullptr) fault = AreaFault(area, series);
+  if (fault != nullptr) {
+    state.SkipWithError(fault);
+    return;
+  }
   std::size_t selected = 0;
   for (auto _ : state) {
     // Clearing first makes every iteration select from an empty selection.
@@ -62,6 +104,11 @@
     series.SelectInside(area);
     selected = series.Selection().size();
     benchmark::DoNotOptimize(selected);
+  }
+  // The star covers a part of the field only, so neither extreme can be a real selection.
+  if (selected == 0 || selected >= static_cast<std::size_t>(kPoints)) {
+    state.SkipWithError("the area selected no point or every point");
+    return;
   }
   state.counters["ns_per_point"] = benchmark::Counter(
       static_cast<double>(kPoints), benchmark::Counter::kIsIterationInvariantRate |
@@ -73,6 +120,11 @@
 
 void BM_RecalcOutline(benchmark::State& state) {
   CPlotDot series = MillionPointSeries();
+  const char* fault = SeriesFault(series);
+  if (fault != nullptr) {
+    state.SkipWithError(fault);
+    return;
+  }
   CAxeScale x = series.xScale;
   for (auto _ : state) {
     // k toggles between 0.5 and 0.25, so every iteration sees a changed scale.
@@ -80,6 +132,19 @@
     series.xScale = x;
     series.RecalcOutline();
     benchmark::DoNotOptimize(series.Outline().data());
+  }
+  // After an even number of iterations the first scale is back, and an outline that never moved
+  // would fit it. So the other scale is checked as well, untimed.
+  fault = OutlineFault(series);
+  if (fault == nullptr) {
+    x.k = x.k == 0.5 ? 0.25 : 0.5;
+    series.xScale = x;
+    series.RecalcOutline();
+    fault = OutlineFault(series);
+  }
+  if (fault != nullptr) {
+    state.SkipWithError(fault);
+    return;
   }
   state.counters["ns_per_point"] = benchmark::Counter(
       static_cast<double>(kPoints), benchmark::Counter::kIsIterationInvariantRate |
